When the title's frame differs between the Windows and Linux builds, the test reports only how many pixels differ. Whoever reads the failure has to find them by eye in two full screens, where a step of one in a channel is invisible. A picture that did not hold still gets no count at all, and an unreadable first or second take is reported as movement too. Failures should say how many pixels differ, where on the screen and by how much, with a picture that marks them for the two builds. Unreadable takes should be reported as such. No existing check may be weakened.

The title test compares two screens word by word and keeps a single number, `differ`. When `EXPECT_EQ(differ, 0)` fails, the message gives that number and points at `window-linux.png` and `window-windows.png`. That is enough to know that the builds disagree, but not enough to start looking for the cause.

The cause usually depends on where the pixels are and how large the step is. A few pixels off by one along the edge of a sprite suggest rounding or filtering in the driver, while a whole block far off suggests a missing texture or a pointer in the wrong place. The loop has both screens in hand when it counts, yet it throws the position and the channel values away.

The same loss happens in `screen_of`. It takes the screen twice, and if the two takes are unequal it sets the error to "the picture did not hold still: " followed by `second.error`. When both takes succeed, `second.error` should be empty, because `GrabScreen` gives a message only when the display cannot be read. The text then ends after the colon and says nothing about what moved.

That condition also covers a case which is not movement. If the first take fails, `first.pixels` is empty while the second take is full, so the vectors are unequal and the test claims that the picture moved. The real reason sits in `first.error`, which is never reported. In the opposite case, where only the second take fails, the right reason does appear, but behind the same misleading prefix.

I want one comparison that serves both places, so I add a small `Difference` struct and a function `difference_of` that fills it. It holds the count, the box around the differing pixels and the largest step in any one channel. I keep the box and the largest step rather than a list of pixels, because a list can run to the size of the whole screen, while these few numbers fit in a line of test output.

The count keeps its present meaning: two pixels differ when their whole words differ, with no tolerance. The test exists to demand equality in every pixel, so `most` is information for the reader and never a threshold. `EXPECT_EQ(difference.count, 0)` fails for the same screens as the present check does.

The rows are visited from top to bottom, which makes the box simple to build. The first differing pixel fixes `top`, every later one moves `bottom` to its own row, and `left` and `right` take the minimum and maximum. The first hit has to initialise all four edges, because a box that started at zero would always reach to the top left corner. The count tells the function whether it is at that first hit.

Take an example in which the Windows screen differs from the Linux one in 40 pixels of row 250, from column 300 to column 339, each by one step of blue. The present message shows 40 against 0 and the two file names. The new one says "40 pixels differ, from (300, 250) to (339, 250), by at most 1 of 255 in a channel", which already points to one thin strip and a rounding error.

A step of one cannot be seen in either saved screen, so words alone still leave the reader hunting. `marked_picture` therefore paints each differing pixel pure red over the first screen at a quarter of its brightness. A dimmed channel is at most 63, so the background never competes with the marks, but the title stays recognisable enough to tell which part is affected. A plain subtraction of the two screens would be almost black in precisely the case where help is needed.

I write this picture on every run that reaches the comparison, just as the two screens are saved every time. If it were written only on failure, a picture from an earlier failure could lie beside fresh screens that agree and mislead the reader. When nothing differs, it is simply the dimmed title without a mark.

`difference_of` indexes both screens by the width and height of the first, so the sizes have to agree before it is called. In the title test the two `ASSERT_EQ` lines on `w` and `h` come first and guarantee this. In `screen_of` nothing does, and a program in full screen could in principle change the size of the display between the takes. I give that case a message of its own before comparing, since a box would mean nothing there, and it still counts as an error.

The order of the checks in `screen_of` matters. If the second take is empty, it is returned with its own error, and the title test's assertion on empty pixels then stops with that text. If only the first take is empty, the error says that the screen could not be read the first time and carries `first.error`. Suppose that `first.error` is "no display" and the second take succeeds: today the result is "the picture did not hold still: " with nothing after it, and afterwards it is "the screen could not be read the first time: no display". In both versions the error is non-empty, so the expectation on it still fails.

Since this code is only of interest when something goes wrong, a mistake in it would go unnoticed while the builds agree. A case of its own should pin it down without starting an X server or the game. It uses a screen of 4 by 3 pixels in one colour, first against an equal copy, which has to give a count of zero and the text "0 pixels differ". Then it changes pixel (2, 1) by one step of blue and pixel (1, 2) by four steps of red. The two lie on a falling diagonal towards the left, so the left edge comes from the later pixel and the right edge from the earlier one, which a careless box would get wrong.

For that input the expected box runs from (1, 1) to (2, 2), the count is 2 and the largest step is 4. The case also reads the marked picture: both changed pixels are red, and an untouched pixel of 0x102030 becomes 4, 8, 12. The check on how much of the title is lit and the printed summary line keep their form, with the count now taken from `difference`. Beyond that, the file needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`, and the comments at the top and above `screen_of` should mention the new report.

@@ -1,11 +1,15 @@
 // A window with real OpenGL: the Windows build under Wine and the Linux build, each full
 // screen on an X server of its own of the same size, show the same pixels, every one of
-// them, for the same scripted frame (the title at rest, the pointer on Start Game). And
-// a player's start that fails on Windows says why in a message box as well as on stderr.
+// them, for the same scripted frame (the title at rest, the pointer on Start Game). Where
+// some differ, the test says how many, within what box and by how much, and marks them in
+// test-output/window-difference.png. And a player's start that fails on Windows says why
+// in a message box as well as on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,8 +31,48 @@
     std::string error;
 };
 
+// How two screens of the same size differ.
+struct Difference {
+    long count = 0;
+    // The box around the pixels that differ; its corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest step in any one channel.
+    int most = 0;
+};
+
+Difference difference_of(const Shown& a, const Shown& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            size_t i = size_t(y) * size_t(a.w) + size_t(x);
+            uint32_t p = a.pixels[i], q = b.pixels[i];
+            if (p == q) continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift : {16, 8, 0})
+                d.most = std::max(d.most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::string text = std::to_string(d.count) + " pixels differ";
+    if (d.count == 0) return text;
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return text + ", from " + point(d.left, d.top) + " to " + point(d.right, d.bottom) + ", by at most " +
+           std::to_string(d.most) + " of 255 in a channel";
+}
+
 // Runs the game (the command's words) on the display and takes the screen twice, a second
-// apart, once the title is at rest; the two must agree (the frame is held).
+// apart, once the title is at rest; the two must agree (the frame is held), and where they
+// do not, the error says how they differ.
 Shown screen_of(const std::string& display, const std::vector<std::string>& command, std::vector<std::string> env,
                 std::string* err, int* code) {
     env.push_back("DISPLAY=" + display);
@@ -44,8 +88,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     second.pixels = GrabScreen(display, &second.w, &second.h, &second.error);
     game.join();
-    if (first.pixels != second.pixels) second.error = "the picture did not hold still: " + second.error;
+    // A take that failed is said as such, not mistaken for a picture that moved.
+    if (second.pixels.empty()) return second;
+    if (first.pixels.empty()) {
+        second.error = "the screen could not be read the first time: " + first.error;
+    } else if (first.w != second.w || first.h != second.h) {
+        second.error = "the screen changed its size between the two takes";
+    } else if (first.pixels != second.pixels) {
+        second.error = "the picture did not hold still: " + describe(difference_of(first, second));
+    }
     return second;
+}
+
+// The first screen at a quarter of its brightness, the pixels that differ in the second
+// (of the same size) in red: a step of one in a channel could not be seen otherwise.
+Pixmap marked_picture(const Shown& a, const Shown& b) {
+    Pixmap picture = MakePixmap(a.w, a.h, 3);
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            size_t i = size_t(y) * size_t(a.w) + size_t(x);
+            uint32_t v = a.pixels[i];
+            bool differs = v != b.pixels[i];
+            uint8_t* p = picture.at(x, y);
+            p[0] = differs ? 255 : uint8_t(((v >> 16) & 255) / 4);
+            p[1] = differs ? 0 : uint8_t(((v >> 8) & 255) / 4);
+            p[2] = differs ? 0 : uint8_t((v & 255) / 4);
+        }
+    }
+    return picture;
 }
 
 void save(const Shown& s, const std::string& name) {
@@ -60,6 +130,25 @@
         }
     }
     SavePNG(OutputPath(name), picture);
+}
+
+TEST(WindowsWindow, TheComparisonSaysWhereTwoScreensDiffer) {
+    Shown one;
+    one.w = 4;
+    one.h = 3;
+    one.pixels.assign(12, 0x102030);
+    Shown other = one;
+    EXPECT_EQ(difference_of(one, other).count, 0);
+    EXPECT_EQ(describe(difference_of(one, other)), "0 pixels differ");
+
+    other.pixels[1 * 4 + 2] = 0x102031;  // (2, 1): blue, by one
+    other.pixels[2 * 4 + 1] = 0x0c2030;  // (1, 2): red, by four
+    EXPECT_EQ(describe(difference_of(one, other)),
+              "2 pixels differ, from (1, 1) to (2, 2), by at most 4 of 255 in a channel");
+    Pixmap marked = marked_picture(one, other);
+    EXPECT_TRUE(PixelAt(marked, 2, 1) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelAt(marked, 1, 2) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelAt(marked, 1, 1) == (Rgb{4, 8, 12}));
 }
 
 TEST(WindowsWindow, TheTitlesFrameShowsTheSamePixelsAsLinux) {
@@ -101,14 +190,15 @@
     save(on_windows, "window-windows.png");
     ASSERT_EQ(on_windows.w, on_linux.w);
     ASSERT_EQ(on_windows.h, on_linux.h);
-    long differ = 0, lit = 0;
-    for (size_t i = 0; i < on_linux.pixels.size(); ++i) {
-        differ += on_linux.pixels[i] != on_windows.pixels[i];
-        lit += on_linux.pixels[i] != 0;
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ (test-output/window-linux.png and window-windows.png)";
+    Difference difference = difference_of(on_linux, on_windows);
+    SavePNG(OutputPath("window-difference.png"), marked_picture(on_linux, on_windows));
+    long lit = 0;
+    for (uint32_t v : on_linux.pixels) lit += v != 0;
+    EXPECT_EQ(difference.count, 0) << describe(difference)
+                                   << " (test-output/window-linux.png and window-windows.png;"
+                                   << " marked in window-difference.png)";
     EXPECT_GT(lit, long(on_linux.pixels.size() / 4)) << "the title hardly showed";
-    std::printf("%dx%d screen: %ld pixels differ, %ld lit\n", on_linux.w, on_linux.h, differ, lit);
+    std::printf("%dx%d screen: %ld pixels differ, %ld lit\n", on_linux.w, on_linux.h, difference.count, lit);
 }
 
 TEST(WindowsWindow, AStartThatFailsIsShownInAMessageBox) {
